The wall drawing tests replay each drawing but throw away what the calls report. A click or Return that announces the wrong outcome, or a key press that returns the wrong answer, passes as long as the final corners are right. Return with Shift and switching the grid during a drawing cannot be expressed as steps at all, and point snapping and side measuring have no direct checks.

Please have replayed drawings verify each click, Return and typed key against the documented behaviour, cover those two missing steps, and test snapping and measuring directly. The existing drawings should stay as they are.

The table of drawings is a compact way to describe interaction, but the loop in `Drawn` is a lossy reader of it. It calls `Type`, `Return` and `Click` and ignores what each of them returns. What is left for comparison is the text built from `Corners()` and `IsClosed()` after the last step. `Click` and `Return` give an `Outcome` of `Added`, `Closed` or `Refused`, and the code that handles the pointer probably relies on that value to decide what to do next. A wrong value there is a real defect that the present loop cannot notice.

The row `SidesThatRunBackOrCrossAreRefused` shows the gap. Its third step clicks at (50, 0) after corners at (0, 0) and (100, 0), so the side would run back along the first one. The expected corners prove that (50, 0) is not kept, but if `Click` returned `Added` for that step, the row would still pass today. With the outcome checked, an `Added` there demands a third corner at (50, 0), the corners do not have it, and the row fails at that step.

There are two ways to check outcomes. One is a further column in the table with a letter per click or Return. I decide against it, because every row would have to change and the letters would mostly repeat what the state already says. The header defines each outcome by its effect: an added corner extends the list, closing sets the closed flag, and a refusal does neither. So the loop can derive the expectation from the state before and after the step, and it applies to old and new rows without touching the old ones.

That leads to a small helper, `ExpectOutcome`, which takes the drawing before the step, the drawing after it, the reported outcome and the foretold corner. For `Added` the corners must be the old ones plus the foretold one. For `Closed` and `Refused` they must be the old ones unchanged. `IsClosed()` must be true exactly when the outcome is `Closed`. `WallDrawing` is an ordinary value type, so copying it before each step is enough to get the earlier state.

The foretold corner deserves attention. `NextCorner` is documented as where a click would put the next corner, and `TypedCorner` as where the typed length puts it. The editor presumably draws a preview from these, so a preview that disagrees with the corner actually placed would be visible to the user. Asking the earlier copy for its forecast and comparing it with the corner that arrives ties the two together. `TypedCorner` may return nothing, so the helper first asserts that a forecast exists when a corner is reported as added.

The last clause of the helper assumes that the outline is open before each click or Return, since a refusal on a closed outline could leave it closed. The drawings put their closing step last, so the assumption fits them, and the helper's comment states it. I do not want to pin what a click on a closed outline does, because the header says nothing about it.

Typed keys get the same treatment. `Type` promises false for any key but a digit and false when no side is started. The loop can compute that answer from the earlier corners and the key, and it can require `TypedLength()` to grow by that digit or to stay as it was. The step `t` therefore stands for any key, which makes the present comment about a typed digit too narrow. The new keys row types 5 before any corner, then x and - among the digits 4 and 0, and must end with a side of length 40 from (10, 10) to (50, 10).

Return with Shift is missing from the step language. The present loop passes false for `shift` on every Return, and an `R` would fall through to the last branch and act as a plain click. Take a first corner at (10, 10), a typed 100 and the pointer at (200, 20). Without Shift, the side follows the direction (190, 10) and its end comes to about (109.86, 15.26), so (110, 15). With Shift it turns to the horizontal and ends at (110, 10). The same row then types 99 towards (204, 102), which turns to 45 degrees and advances almost exactly 70 units in each coordinate, giving (180, 80).

Switching the grid in the middle of a drawing is the job of `SetRules`, and the present loop never calls it, since the rules are a temporary passed to the constructor. Keeping them in a local variable lets a `g` step flip `gridShown` and hand them over again. In the new row the grid is hidden for (13, 17), shown for the click at (206, 19) and hidden again for (295, 97). The second corner becomes (200, 17), with x from the grid and y from the first corner. The third stays at (295, 97), although a visible grid of 50 would pull it to (300, 100).

One more row covers a typed length that cannot be used yet. After a corner at (10, 10) and the length 50, Return with the pointer on the corner itself has no direction, and Return towards (0, 10) would end at x = -40, left of the origin. Both must be refused with the typed length kept, because the third Return towards (200, 10) has to reach (60, 10). A single corner is the right setting for this, since there is no outline that Return could close instead.

`SnapPoint` and `MeasureSide` are free functions, so they are better tested directly than through drawings. For the snapping, the pointer (57, 89.6) becomes (50, 90) with the grid shown, because 57 is 7 from the line at 50 while 89.6 is 10.4 from the line at 100. It becomes (57, 90) when the grid is hidden or its step is 0. Two reference points then show that x and y may be pulled by different points.

I stay away from cases that the header leaves open. A distance of exactly the reach could fall either way, and so could a grid line competing with a reference coordinate when both are within reach, so no expectation depends on either. For `MeasureSide` I take the four axis directions from (100, 100) and the side to (70, 60), which has length 50 and points at about 233.1301 degrees. The axis cases fix the clockwise sense, since a side going down the screen must give 90.

A failing expectation inside the loop should be easy to locate. The parameterised test already carries the row's name, and a mismatch in the helper prints both values, so I add only the key as an extra message for typed steps. Only the tests change here, and every expectation follows from the header's wording or from rows that already exist, so the drawing code itself should not need touching.

@@ -5,14 +5,16 @@
 #include "model/RoomFloor.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A drawing as steps: "c x y" click, "C x y" click with Shift, "t d" a typed digit,
-// "b" Backspace, "r x y" Return with the pointer there.
+// A drawing as steps: "c x y" click, "C x y" click with Shift, "t k" a typed key,
+// "b" Backspace, "g" the grid shown or hidden, "r x y" Return with the pointer there,
+// "R x y" Return with Shift.
 struct DrawingRow {
     const char* name;
     bool gridShown;
@@ -21,21 +23,46 @@
     bool closed;
 };
 
+// A click or Return on an open outline, checked against what it did: only an added corner
+// changes the corners, lying where it was foretold, and only Closed leaves the outline closed.
+void ExpectOutcome(const WallDrawing& before, const WallDrawing& after, WallDrawing::Outcome outcome,
+                   std::optional<Point> foretold)
+{
+    std::vector<Point> corners = before.Corners();
+    if (outcome == WallDrawing::Outcome::Added) {
+        ASSERT_TRUE(foretold.has_value());
+        corners.push_back(*foretold);
+    }
+    EXPECT_EQ(after.Corners(), corners);
+    EXPECT_EQ(after.IsClosed(), outcome == WallDrawing::Outcome::Closed);
+}
+
 std::string Drawn(const DrawingRow& row)
 {
-    WallDrawing drawing(SnapRules{50, row.gridShown, 8});
+    SnapRules rules{50, row.gridShown, 8};
+    WallDrawing drawing(rules);
     std::istringstream steps(row.steps);
     for (char op; steps >> op;) {
         double x = 0, y = 0;
-        char digit = 0;
-        if (op == 't')
-            steps >> digit, drawing.Type(digit);
-        else if (op == 'b')
+        char key = 0;
+        const WallDrawing before = drawing;
+        if (op == 't') {
+            steps >> key;
+            const bool taken = !before.Corners().empty() && key >= '0' && key <= '9';
+            EXPECT_EQ(drawing.Type(key), taken) << key;
+            EXPECT_EQ(drawing.TypedLength(), before.TypedLength() + (taken ? std::string(1, key) : ""));
+        } else if (op == 'b') {
             drawing.TakeBack();
-        else if (steps >> x >> y; op == 'r')
-            drawing.Return({x, y}, false);
-        else
-            drawing.Click({x, y}, op == 'C');
+        } else if (op == 'g') {
+            rules.gridShown = !rules.gridShown;
+            drawing.SetRules(rules);
+        } else if (steps >> x >> y; op == 'r' || op == 'R') {
+            const WallDrawing::Outcome outcome = drawing.Return({x, y}, op == 'R');
+            ExpectOutcome(before, drawing, outcome, before.TypedCorner({x, y}, op == 'R'));
+        } else {
+            const WallDrawing::Outcome outcome = drawing.Click({x, y}, op == 'C');
+            ExpectOutcome(before, drawing, outcome, before.NextCorner({x, y}, op == 'C'));
+        }
     }
     std::string corners;
     for (const Point& p : drawing.Corners())
@@ -48,10 +75,13 @@
      "0,0 400,0 400,200 200,200 200,400 0,400", true},
     {"CornersMeetTheLinesOfEarlierOnesAndReturnCloses", false, "c 13 17 c 211 19 c 215 120 r 0 0",
      "13,17 211,17 211,120", true},
+    {"TheGridMayComeAndGoWhileDrawing", false, "c 13 17 g c 206 19 g c 295 97", "13,17 200,17 295,97", false},
     {"ShiftTurnsTheSideToMultiplesOf45", false, "c 100 100 C 300 104 C 380 180 C 390 420", "100,100 300,100 380,180 380,420", false},
     {"BackspaceTakesDigitsThenCorners", false, "c 0 0 c 100 0 t 1 t 2 b b b", "0,0", false},
     {"TypedLengthsFollowThePointersDirection", false, "c 10 10 t 2 t 5 t 0 r 500 14 t 1 t 2 t 0 r 262 300",
      "10,10 260,10 260,130", false},
+    {"ShiftTurnsTypedSidesToo", false, "c 10 10 t 1 t 0 t 0 R 200 20 t 9 t 9 R 204 102",
+     "10,10 110,10 180,80", false},
     {"SidesThatRunBackOrCrossAreRefused", false, "c 0 0 c 100 0 c 50 0 c 100 100 c 50 -50 c 150 50 r 0 0",
      "0,0 100,0 100,100 150,50", false},
     {"ASideAlongAnEarlierOneIsRefused", false, "c 0 0 c 100 0 c 100 50 c 200 50 c 200 0 c 50 0",
@@ -59,6 +89,10 @@
     {"ATypedSideEndingOnTheFirstCornerClosesAndNoneGoesPastTheOrigin", false,
      "c 0 0 c 100 0 c 100 100 t 5 t 0 t 0 r 0 100 b b b t 1 t 4 t 1 r 3 3", "0,0 100,0 100,100", true},
     {"CornersInALineEncloseNothing", false, "c 0 0 c 100 0 c 200 0 r 0 0", "0,0 100,0 200,0", false},
+    {"OnlyDigitsCountAndOnlyOnceASideIsStarted", false, "t 5 c 10 10 t x t 4 t - t 0 r 200 10",
+     "10,10 50,10", false},
+    {"ATypedLengthWaitsForADirectionInsideTheRoom", false,
+     "c 10 10 t 5 t 0 r 10 10 r 0 10 r 200 10", "10,10 60,10", false},
 };
 
 class WallDrawingTable : public ::testing::TestWithParam<DrawingRow> {};
@@ -82,6 +116,31 @@
 }
 
 }  // namespace
+
+TEST(WallDrawing, SnapPointPullsEachCoordinateByItself)
+{
+    const std::vector<Point> none;
+    EXPECT_EQ(SnapPoint({57, 89.6}, none, SnapRules{50, true, 8}), (Point{50, 90}));
+    EXPECT_EQ(SnapPoint({57, 89.6}, none, SnapRules{50, false, 8}), (Point{57, 90}));
+    EXPECT_EQ(SnapPoint({57, 89.6}, none, SnapRules{0, true, 8}), (Point{57, 90}));
+
+    const std::vector<Point> references{{20, 30}, {70, 80}};
+    EXPECT_EQ(SnapPoint({22, 76}, references, SnapRules{50, false, 8}), (Point{20, 80}));
+    EXPECT_EQ(SnapPoint({35.6, 55}, references, SnapRules{50, false, 8}), (Point{36, 55}));
+}
+
+TEST(WallDrawing, MeasureSideTurnsClockwiseFromThePositiveXAxis)
+{
+    const struct {
+        Point to;
+        double degrees;
+    } sides[] = {{{150, 100}, 0}, {{100, 150}, 90}, {{50, 100}, 180}, {{100, 50}, 270}, {{70, 60}, 233.1301}};
+    for (const auto& side : sides) {
+        const SideMeasure measured = MeasureSide({100, 100}, side.to);
+        EXPECT_NEAR(measured.length, 50, 1e-9);
+        EXPECT_NEAR(measured.degrees, side.degrees, 1e-3);
+    }
+}
 
 TEST(DrawnOutline, ThicknessLiesOutsideWhicheverWayRoundAndTheRoomGrows)
 {
